When a remote client asks to acknowledge an external alarm, its user and comment are stored in the listed item, which is marked to keep them. The next external report for that key overwrites both, usually with nothing, so the list loses who acknowledged the alarm and why. A marked item should hold on to its user, the matching user text and its comment through further reports, until a report makes an acknowledged alarm unacknowledged again. After that, reports supply these texts as before. Where a marked item has no user or no comment, the report's should still be taken.

ProcessExternalAlarm copies a report's flags into the listed item one by one so that KeepUser survives, and the comment there says that this bit belongs to the item. A few lines further down, however, Comment, User and UserText are assigned from the record without looking at the bit. The mark survives, while the texts it is meant to protect are lost.

This matters because of how the bit gets set. ALSetRemoteAckUser writes the user of a remote acknowledgement, and the comment when one is given, into the item and sets KeepUser so that the acknowledgement keeps them. An OPC alarm is not acknowledged by the alarm task itself: the request is handed on to the OPC client, and the acknowledged state then probably comes back as an ordinary external report. That report probably does not carry the requester's name, so the merge that completes the acknowledgement is the one that erases it.

Take an item that is active and unacknowledged, with KeepUser set, User "operator1" and Comment "pump checked". An active, acknowledged report arrives with both texts empty. Under the present lines the item ends with KeepUser still 1 but with an empty User and an empty Comment. Under the new lines KeepUser is 1 and the item still reads "operator1" and "pump checked". Whatever the merge passes on to the history is taken from the result, so the name should reach it too.

Protecting the texts only in the report that acknowledges would be too narrow. A report that merely brings a new value can arrive between the request and its confirmation, and it would wipe the name first. A repeated report after the acknowledgement would wipe it as well. I therefore let KeepUser decide for every report that finds it set. The visible consequence is that a later normalization report also leaves the acknowledging user in the item, instead of replacing it with the report's own.

The bit then needs an end, because at present the merge never clears it. Without one, an item that stays listed and becomes unacknowledged again would hold the old name against the next acknowledgement. I clear KeepUser when the report is unacknowledged and the item was not, which is the moment a new acknowledgement becomes due. Continuing the example, an active, unacknowledged report with User "driver" then gives KeepUser 0 and User "driver", as it does for User today. This condition does not look at the report's time, so a late report that makes the item unacknowledged again ends the protection too. That is consistent, since the same report also replaces the item's flags.

User and UserText have to move together, because UserText is the security library's text for that user. Mixing the kept user with the report's user text would describe the wrong person. The comment is decided separately, since a request may come without one. If the marked item has no comment, the report's comment is taken, and an empty user is filled in the same way. One limit remains: if the request gave no comment but an earlier report had left one, that earlier comment stays, because the item does not record where its comment came from.

The rule covers three texts and two conditions, so I put it in a small file-local function, MergeUserTexts, and leave the remaining field assignments as they are. It has to run after the flags are handled, so that it sees KeepUser already cleared where a new acknowledgement is due. The call stays in the block of assignments that follows the flags, which satisfies that order. The overview comment says that a report's texts replace the item's, and the flags comment says only that KeepUser must survive, so both need to state the new rule.

Tests should set a user, a comment and KeepUser on a listed item, then merge an unacknowledged report followed by an acknowledged one, and expect the texts to remain after each. Another should make the acknowledged item unacknowledged again and expect the report's texts and a cleared bit. A marked item with an empty comment should take the report's comment, and an item without the mark should take all three texts from the report.

@@ -10,9 +10,10 @@
 // Each cycle takes a bounded number of queued records and folds them into the active list under
 // their keys. A record first passes the intake checks, which refuse, stamp or merely count it.
 // Then, under the list lock, its report time decides which of the item's three times move, its
-// state and texts replace the item's, and the result may go to the history. The times kept per key
-// outlive the item, so a key that returns gets its old times back. The tables are trimmed last,
-// when no merge still holds a reference to an entry.
+// state and texts replace the item's, except the user and comment that an acknowledgement request
+// left there, and the result may go to the history. The times kept per key outlive the item, so a
+// key that returns gets its old times back. The tables are trimmed last, when no merge still holds
+// a reference to an entry.
 void CAlarmTask::ProcessExternalAlarms() {
   CAlarmRecord record;  // one for the cycle: each record taken is copied over the last
   for (int taken = 0; taken < kExternalAlarmsPerCycle; ++taken) {
@@ -53,6 +54,25 @@
   // next one.
   intake = ExternalIntake{};
 }
+
+namespace {
+
+// Brings the user, user text and comment of a report into the item. A remote acknowledgement
+// request writes its user, and its comment when it has one, into the item and sets KeepUser. The
+// reports that follow need not know either text, so an item with KeepUser set takes from them only
+// what it lacks itself.
+void MergeUserTexts(CAlarmRecord& item, const CAlarmRecord& report) {
+  const bool keep = item.Flags.KeepUser() != 0;
+  // UserText describes the user, so both come from the same side.
+  if (!keep || item.User.view().empty()) {
+    item.User = report.User;
+    item.UserText = report.UserText;
+  }
+  // A request may come without a comment; the report's is then better than none.
+  if (!keep || item.Comment.view().empty()) item.Comment = report.Comment;
+}
+
+}  // namespace
 
 void CAlarmTask::ProcessExternalAlarm(CAlarmRecord& record) {
   const std::u16string_view key = record.KeyText.view();
@@ -124,9 +144,11 @@
     item->NormTime = FileTime{};
   }
 
-  // The flags are copied one by one, not as a whole, because KeepUser belongs to the item and must
-  // survive the update.
+  // The flags are copied one by one, not as a whole, because KeepUser belongs to the item. It
+  // survives the update until an acknowledged alarm becomes unacknowledged again: the user held
+  // then belongs to the earlier acknowledgement and must not stand for the next one.
   CAlarmFlags& flags = item->Flags;
+  if (unacknowledged && !wasUnacknowledged) flags.SetKeepUser(0);
   flags.SetActive(report.Active());
   flags.SetUnacknowledged(report.Unacknowledged());
   flags.SetAckRequired(report.AckRequired());
@@ -136,7 +158,6 @@
   flags.SetPriority(report.Priority());
   flags.SetReserved(report.Reserved());
   item->Message = record.Message;
-  item->Comment = record.Comment;
   item->PreviousValue = record.PreviousValue;
   item->Value = record.Value;
   item->Bias = record.Bias;
@@ -144,8 +165,8 @@
   item->Text6 = record.Text6;
   item->SetSelection(record.GetSelection());
   item->SetStation(record.GetStation());
-  item->User = record.User;
-  item->UserText = record.UserText;
+  // After the flags, because it reads the item's KeepUser as this report leaves it.
+  MergeUserTexts(*item, record);
   item->Key = record.Key;
   item->SourceDefinition = 0;
   ALRerankAlarmItem(key);
